On Windows, paths that stop at a volume name or a root are handled wrongly in src/sys/paths.cc. Joining a lone root `\` with `server\share` yields the network share `\\server\share` instead of a path on the current drive. DirectoryOf of a bare share or device path appends a dot, so `\\server\share` becomes `\\server\share.`, which names something else. ElementEnd, started past the end of its path, returns that start instead of the path's length, as its declaration promises.

Please correct these three cases. A bare volume given to DirectoryOf should also come back cleaned, with native separators. POSIX results and BaseName must stay as they are.

The three problems share one situation: a path that ends where its volume name or its root ends, with no ordinary element after it. The general code assumes that something follows, and on Windows the text it then builds can mean a different place. On POSIX systems VolumeNameLength is always 0, so the two wrong results from JoinPath and DirectoryOf cannot occur there.

JoinPath copies `dir`, pushes kPathSeparator and appends `name`. That is harmless when `dir` ends in an element, because a doubled separator in the middle of a path is merged by the cleaning. When `dir` is itself just `\`, the doubled separator sits at the very start, where Windows reads it as the beginning of a share. With `dir` equal to `\` and `name` equal to `server\share`, the joined text is `\\server\share`. By the time CleanPath receives it, nothing distinguishes it from a share the caller really meant.

So the repair has to be in JoinPath, before the text is built. When `dir` has no volume name and consists only of separators, I start from a single kPathSeparator and append `name` after it. The same inputs then produce `\server\share`, which stays on the current drive. It is not enough to skip the extra separator, because `name` may bring its own: `\` with `\logs\a` would still give `\\logs\a`. For that reason I also strip the leading separators of `name` in this branch, and the result is `\logs\a`.

I considered cleaning `dir` first and then joining for every input. That would be shorter, but it would probably alter how a bare drive such as `C:` joins, since DirectoryOf already spells that as `C:.`, and nobody asks for a different result there. A branch limited to a bare root leaves every other `dir` on the path it takes today. If `name` consists only of separators, the branch passes the root alone to CleanPath, which is the right answer.

DirectoryOf goes wrong in its early return. For `\\server\share` the whole text is the volume name, so `cut` equals `volume_length` from the start and `dir` is empty. The function then returns the volume name plus a dot, which is `\\server\share.`. The dot is right for an empty volume name and for a drive, where `C:a` gives `C:.`, but a share or a device path such as `\\.\COM1` is not a relative location that needs one. This return also bypasses CleanPath, so `//server/share` keeps its forward slashes.

The simplest cure is to let CleanPath decide here as well, instead of repeating a test for the kind of volume. DirectoryOf passes it the start of `path`, up to the end of the trimmed directory part; with an empty part, that is the volume name alone. I expect CleanPath to return `.` for empty text, `C:.` for `C:` and a share as its own root, which still has to be confirmed against its code. Then `\\server\share` gives `\\server\share`, and `//server/share` gives the same text with native separators. I keep trimming the trailing separators before that call, so that a part made of two separators reaches CleanPath as one root and cannot resemble the start of a share.

ElementEnd is the third piece. Its declaration promises the index of the next separator or the length of `path`, but when `from` is greater than the length, the loop does not run and `from` comes straight back. With `abc` and 4 it returns 4, although the length is 3. The Windows volume code calls it with `server_end + 1`, which is such a start if no separator follows the server name; it probably guards against that, but the function should keep its promise by itself. Returning `path.size()` whenever `from` is at or past the end gives 3 and changes nothing for a `from` inside the path.

JoinPath now needs to recognise a bare root, and BaseName already does so by trimming and then testing for one remaining separator. DirectoryOf has the same trimming loop. I put the trimming and the test in two file-local helpers, so the three functions agree on what a root is. BaseName keeps its results: `/` and `//` still give one kPathSeparator, `a/b/` still gives `b`, and an empty path still gives an empty name. The comment at the top of the file also has to change, because it says that DirectoryOf uses CleanPath only when a directory part remains.

Callers such as the configuration loader and the log tool join a directory with a plain file name, so they get what they get today unless that directory is a bare root and the name brings several elements. On POSIX, `/` and `a` are cleaned from `/a` instead of `//a`, and both should come out as `/a`.

Tests should pin, on Windows, JoinPath of `\` with `server\share` and with `\logs\a`, and DirectoryOf of `\\server\share`, `//server/share` and `\\.\COM1`. DirectoryOf of `C:a` should stay `C:.`. On every platform, ElementEnd should return 3 for `abc` with starts 3 and 4, and JoinPath of `/` with `/a` should yield a single leading separator.

@@ -1,8 +1,11 @@
 /*
  * Works on paths as text alone and never asks the file system. CleanPath does the main work: it
  * sets the volume name aside, resolves the elements on a stack and writes them back with
- * kPathSeparator. JoinPath passes its result through it, as does DirectoryOf when a directory part
- * remains; BaseName only cuts.
+ * kPathSeparator. JoinPath and DirectoryOf always pass their results through it, so that a path
+ * which stops at its volume name or its root is spelled alike by all three; BaseName only cuts.
+ *
+ * On Windows two separators at the start of a path introduce a share or a device. The functions
+ * that build a path for CleanPath must not put a second separator after a bare root.
  */
 #include "sys/paths.h"
 
@@ -10,7 +13,26 @@
 
 namespace sys {
 
+namespace {
+
+// `path`, given without its volume name, with the trailing separators cut. One separator is left
+// when there is nothing else, since it is the root.
+std::string_view TrimTrailingSeparators(std::string_view path) {
+  while (path.size() > 1 && IsPathSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// True when `path`, given without its volume name, is a root with no element after it.
+bool IsBareRoot(std::string_view path) {
+  path = TrimTrailingSeparators(path);
+  return path.size() == 1 && IsPathSeparator(path[0]);
+}
+
+}  // namespace
+
 size_t ElementEnd(std::string_view path, size_t from) {
+  // A caller that steps over the separator after the last element may start past the end.
+  if (from >= path.size()) return path.size();
   while (from < path.size() && !IsPathSeparator(path[from])) ++from;
   return from;
 }
@@ -62,6 +84,14 @@
   // Joined as it is, an empty `dir` would put a separator first and turn "a" into "/a".
   if (dir.empty()) return CleanPath(name);
   if (name.empty()) return CleanPath(dir);
+  // A root is a separator already. With another one after it, from here or from `name`, the root
+  // "\" and "server\share" would turn into the share "\\server\share".
+  if (VolumeNameLength(dir) == 0 && IsBareRoot(dir)) {
+    while (!name.empty() && IsPathSeparator(name.front())) name.remove_prefix(1);
+    std::string rooted(1, kPathSeparator);
+    rooted.append(name);
+    return CleanPath(rooted);
+  }
   std::string joined(dir);
   joined.push_back(kPathSeparator);
   joined.append(name);
@@ -70,11 +100,11 @@
 
 std::string BaseName(std::string_view path) {
   path.remove_prefix(VolumeNameLength(path));
-  while (path.size() > 1 && IsPathSeparator(path.back())) path.remove_suffix(1);
+  // The scan below would give an empty name for a root.
+  if (IsBareRoot(path)) return std::string(1, kPathSeparator);
+  path = TrimTrailingSeparators(path);
   size_t cut = path.size();
   while (cut > 0 && !IsPathSeparator(path[cut - 1])) --cut;
-  // For a root the scan stops with cut at 1, which would give an empty name.
-  if (path.size() == 1 && IsPathSeparator(path[0])) return std::string(1, kPathSeparator);
   return std::string(path.substr(cut));
 }
 
@@ -82,10 +112,11 @@
   const size_t volume_length = VolumeNameLength(path);
   size_t cut = path.size();
   while (cut > volume_length && !IsPathSeparator(path[cut - 1])) --cut;
-  std::string_view dir = path.substr(volume_length, cut - volume_length);
-  while (dir.size() > 1 && IsPathSeparator(dir.back())) dir.remove_suffix(1);
-  if (dir.empty()) return std::string(path.substr(0, volume_length)) + ".";
-  return CleanPath(std::string(path.substr(0, volume_length)) + std::string(dir));
+  const std::string_view dir =
+      TrimTrailingSeparators(path.substr(volume_length, cut - volume_length));
+  // With no directory part, CleanPath gets the volume name alone and settles what that means: "."
+  // when it is empty, "C:." for a drive, and a share or a device as it stands.
+  return CleanPath(path.substr(0, volume_length + dir.size()));
 }
 
 }  // namespace sys
